When the shell benchmark cannot start because class registration fails, it blames the camera and prints no reason, although the module registration reports one. The message on stderr should say which start-up step failed and why, so that a broken build directory is not mistaken for a camera fault.

`open()` has four ways to return false: registering the `kelorvomt.ax` module, registering the standard classes, `graph.Create()`, and a null `CamView()`. `main` answers all four with one line, "the shell could not open the camera: %s", filled from `graph.GetLastErrorText()`. Both registrations run before the graph is touched, so the graph has no failure to report when one of them goes wrong. The text that `registerModule` writes into `reason` is lost because `reason` is a local variable of `open()`.

Suppose `kelorvomt.ax` is missing beside the executable. `registerModule` then returns CO_E_DLLNOTFOUND with a text in `reason`, yet the user reads "the shell could not open the camera: " followed by nothing. With the new lines the output starts with "the shell could not open: cannot register ", then gives the module's full path and that text. If `registerStandardClasses` returns 0x80004005, the output today is the same empty camera message; it becomes "the shell could not open: cannot register the standard classes: 0x80004005".

I let `Shell` keep the explanation in an `error` member, set through a small `fail()` helper that also returns false. Only `open()` knows which step it was on, so `main` cannot pick the right source by itself. Printing directly inside `open()` would also work, but `main` already owns the report and the exit code, and I prefer to leave that split alone. The two registrations need separate tests, because only the first one fills `reason`. For the second I have just the HRESULT, so I print it in hexadecimal, the usual form for looking such codes up.

The two graph-related steps keep using `GetLastErrorText()`, now behind a prefix naming the step, so even an empty text still tells the reader where to look. The wording in `main` has to drop "the camera", since that is wrong for a registration failure. Success and failure are decided by the same conditions in the same order, and `code` still becomes 0 only after the benchmarks have run. A manual check should start the benchmark without the module beside it and confirm that the path and the reason appear on stderr.

@@ -40,16 +40,26 @@
   CGraph graph;
   std::unique_ptr<CMainFrame> frame;
   CVideoWindow* video = nullptr;
+  std::string error;  // the step open() failed at, and why
 
+  bool fail(const std::string& what) {
+    error = what;
+    return false;
+  }
   bool open() {
     std::string reason;
     const fs::path module = fs::read_symlink("/proc/self/exe").parent_path() / "kelorvomt.ax";
-    if (plat::registerModule(module.string(), false, reason) != S_OK || plat::registerStandardClasses(false) != S_OK)
-      return false;
-    if (!graph.Create()) return false;
+    if (plat::registerModule(module.string(), false, reason) != S_OK)
+      return fail("cannot register " + module.string() + ": " + reason);
+    if (const HRESULT hr = plat::registerStandardClasses(false); hr != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      return fail(std::string("cannot register the standard classes: ") + code);
+    }
+    if (!graph.Create()) return fail("cannot create the filter graph: " + graph.GetLastErrorText());
     frame = std::make_unique<CMainFrame>(graph, fs::path());
     frame->show();
-    if (!frame->CamView()) return false;
+    if (!frame->CamView()) return fail("cannot open the camera view: " + graph.GetLastErrorText());
     video = frame->CamView()->VideoWindow();
     return true;
   }
@@ -146,7 +156,7 @@
       g_shell = nullptr;
       code = 0;
     } else {
-      std::fprintf(stderr, "the shell could not open the camera: %s\n", shell.graph.GetLastErrorText().c_str());
+      std::fprintf(stderr, "the shell could not open: %s\n", shell.error.c_str());
     }
   }
   CoUninitialize();
